The tests for the menu watcher exercise the once-a-second look and a forced reload of every dialog, but not a reload on request that takes just the dialogs whose files changed. That is what a menu author asks for after saving a script. The stand-in manager also records a reload without loading anything, so the watcher test has to note the load by hand afterwards. Please cover the request: open copies, asking twice, a file caught mid-save and an include that was dropped. Reloads in the watcher tests should read the script as a real one does.

The gap is in how `GuiWatcher::reload` is exercised. It takes a flag: with `true` it reloads every loaded dialog, and with `false` it reloads those whose files changed. The watcher test calls it with `true`, including once after the stack has been emptied, where it expects 0. The `false` form is the one that has to decide what changed, and no test calls it directly. The once-a-second look probably goes through the same code, but that is an inference, and a direct call deserves its own check.

The second weakness is in `FakeManager`. Its reloader returns `false` for an id in `missing`, and otherwise pushes the id onto `reloads` and returns `true`. Nothing is read. In the engine, reloading a dialog makes the GUI library load the script again, and that load replaces what `GuiLoadLog` noted. The watcher test compensates by calling `load(watcher.log(), disk, MENU, {STYLE})` itself after the first look, under a comment that calls it the reload's own load.

That arrangement hides an ordering question. With two open copies of one script, the first copy's reload already brings the log up to date before the second copy is reloaded. If the watcher decided what changed dialog by dialog, the second copy would be skipped. A load made by hand after everything has finished can never expose that, so a test of copies needs the load to happen inside the reload.

I therefore give `FakeManager` an optional `loadScript` function. When it is set, the reloader looks up the dialog with the given id in `stack.dialogs` and passes its path on. When it is empty, the reloader does what it does today, so a test that only cares about ids needs no setup. The member is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I considered having the fake own a `GuiLoadLog` and a `FakeDisk`, so that it could do the load unaided. That would tie it to objects that the plain `reloadDialogs` checks have no use for, and the log under test belongs to the watcher anyway. A function supplied by the test keeps the fake small. The reloader captures `this`, so it sees `loadScript` even when the test assigns it after `setUp`.

In the existing watcher test, the first loads and the reloads then go through the same function: `MENU` reads `STYLE`, and any other script reads no include. The manual load after the first look goes away. The expectations around it stay as they are, and they become stronger, because the polls at 6500 and 7000 now depend on stamps noted during the reload itself.

Take the main example of the new test. Dialogs 3 and 1 both show `MENU`, dialog 2 shows `OPTIONS`, and `STYLE` goes from `stamp(1)` to `stamp(2)`. With the present fake, `reload(false)` should give 2 and record 1 then 3, but the log would still hold `stamp(1)` for `STYLE`, so a second request would reload both copies again. With `loadScript` set, the first request gives the same 2 and the same order, and the second request gives 0. The test also lets the timed look run at 1000 and 2000 and expects `reloads` to stay at two entries.

The console text matters to whoever typed the request, so the test checks that it contains the menu's path followed by the include that changed, and that it does not mention `OPTIONS`. I leave the rest of the line unchecked, because the way two dialogs are listed after the colon is not something this test needs to fix. The request with nothing changed is checked by its result and by the empty `reloads`, not by its output.

The mid-save case comes next. An editor may remove a file for a moment before the new version takes its place, and `changedScripts` leaves a script for later while a file it read is missing. The new test erases `STYLE` and gives `OPTIONS` a new stamp. The request should then return 1 and reload only dialog 2, since `OPTIONS` does not include `STYLE`. When `STYLE` comes back with `stamp(3)`, the next request returns 2, and `reloads` reads 2, 1, 3. This shows that the waiting change is postponed and not lost.

The last case is an include that a menu drops. `MENU` gets a new stamp and its entry in `includes` is cleared, so the reload it causes reads the script alone. A later change to `STYLE` then has to give 0. This works because each load replaces what the previous one noted, and it can only be tested through the watcher if the reload really performs a load.

Two rows in the table for `changedScripts` support these cases one level down. The first has `MENU` missing while `OPTIONS` has `stamp(2)`, and it expects just `OPTIONS`; the present mid-save rows both expect an empty result, so they would also pass if one missing file held back every script. The second changes `MENU` and `STYLE` together and expects both scripts, with `MENU` then `STYLE` named as the files for the menu. The header promises the order in which the files were read, and the console message is built from that list.

All of this stays within the tests, and the engine's behaviour is untouched. The new expectations follow from the contracts declared for `GuiWatcher`, `GuiLoadLog` and `reloadDialogs`. The one that leans furthest on inference is the message for a request, which I expect to have the same opening as the message the timed look prints, because the watcher's own description says the command does the same thing at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,12 +27,18 @@
     GuiDialogStack stack;
     std::vector<int> reloads;
     std::vector<int> missing;  // ids the manager no longer has
+    // Loads a script as the GUI library does within a reload; empty when a test needs no load.
+    std::function<void(const std::string& script)> loadScript;
 
     GuiDialogReloader reloader() {
         return [this](int id) {
             if (std::find(missing.begin(), missing.end(), id) != missing.end())
                 return false;
             reloads.push_back(id);
+            if (loadScript)
+                for (const GuiDialogInfo& dialog : stack.dialogs)
+                    if (dialog.id == id)
+                        loadScript(dialog.path);
             return true;
         };
     }
@@ -94,6 +101,12 @@
         // Mid-save: the file is gone for a moment; loading now would lose it.
         {"the script missing", {{OPTIONS, stamp(1)}, {STYLE, stamp(1)}}, {}, {}},
         {"the include missing, the script changed", {{MENU, stamp(2)}, {OPTIONS, stamp(1)}}, {}, {}},
+        {"the script missing, another changed", {{OPTIONS, stamp(2)}, {STYLE, stamp(1)}}, {OPTIONS}, {}},
+        // Several files of one script: named in the order its load read them.
+        {"the script and the shared include",
+         {{MENU, stamp(2)}, {OPTIONS, stamp(1)}, {STYLE, stamp(5)}},
+         {MENU, OPTIONS},
+         {MENU, STYLE}},
     };
     for (const Case& c : cases) {
         FakeDisk disk;
@@ -219,8 +232,14 @@
     }, manager.reloader());
     manager.stack.dialogs = {{2, OPTIONS, 0}, {1, MENU, 0}};
     manager.stack.shown = {2, 1};
-    load(watcher.log(), disk, MENU, {STYLE});
-    load(watcher.log(), disk, OPTIONS, {});
+    manager.loadScript = [&](const std::string& script) {
+        std::vector<std::string> includes;
+        if (script == MENU)
+            includes.push_back(STYLE);
+        load(watcher.log(), disk, script, includes);
+    };
+    manager.loadScript(MENU);
+    manager.loadScript(OPTIONS);
 
     watcher.poll(5000);
     watcher.poll(5999);
@@ -234,8 +253,7 @@
         << printed;
     EXPECT_EQ((std::vector<int>{1}), manager.reloads);
 
-    // The reload's own load notes the new stamps: nothing more to do at the next look.
-    load(watcher.log(), disk, MENU, {STYLE});
+    // The reload's own load noted the new stamps: nothing more to do at the next look.
     testing::internal::CaptureStdout();
     watcher.poll(6500);
     watcher.poll(7000);
@@ -249,6 +267,56 @@
     EXPECT_NE(std::string::npos, printed.find("Reloaded " + OPTIONS + ": dialog 2 (shown)")) << printed;
     manager.stack = GuiDialogStack();
     EXPECT_EQ(0, watcher.reload(true)) << "no dialog, nothing to reload";
+}
+
+TEST(GuiWatcher, AReloadOnRequestTakesTheDialogsOfChangedScriptsAndWaitsForAFileBeingSaved) {
+    FakeManager manager;
+    FakeDisk disk;
+    disk.files = {{MENU, stamp(1)}, {STYLE, stamp(1)}, {OPTIONS, stamp(1)}};
+    std::map<std::string, std::vector<std::string>> includes;  // script -> what its load reads after it
+    includes[MENU].push_back(STYLE);
+    Console console;
+    GuiWatcher watcher;
+    watcher.setUp(&console, disk.function(), [&]() { return manager.stack; }, manager.reloader());
+    manager.loadScript = [&](const std::string& script) { load(watcher.log(), disk, script, includes[script]); };
+    // Two copies of the menu, the older one hidden.
+    manager.stack.dialogs = {{3, MENU, 0}, {2, OPTIONS, 0}, {1, MENU, 0}};
+    manager.stack.shown = {3, 2};
+    manager.loadScript(MENU);
+    manager.loadScript(OPTIONS);
+    EXPECT_EQ(0, watcher.reload(false)) << "nothing changed";
+    EXPECT_TRUE(manager.reloads.empty());
+
+    // Both copies, though the first one's load already notes the new stamps.
+    disk.files[STYLE] = stamp(2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(2, watcher.reload(false));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, printed.find("Reloaded " + MENU + " (" + STYLE + " changed)")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find(OPTIONS)) << printed;
+    EXPECT_EQ((std::vector<int>{1, 3}), manager.reloads);
+
+    // Neither a second request nor the once-a-second look finds anything left to do.
+    EXPECT_EQ(0, watcher.reload(false));
+    watcher.poll(1000);
+    watcher.poll(2000);
+    EXPECT_EQ(2u, manager.reloads.size());
+
+    // The menu's include is gone mid-save: the menu waits, the options do not.
+    manager.reloads.clear();
+    disk.files.erase(STYLE);
+    disk.files[OPTIONS] = stamp(2);
+    EXPECT_EQ(1, watcher.reload(false));
+    disk.files[STYLE] = stamp(3);
+    EXPECT_EQ(2, watcher.reload(false));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), manager.reloads);
+
+    // The menu drops its include: that file's later changes no longer concern it.
+    includes[MENU].clear();
+    disk.files[MENU] = stamp(2);
+    EXPECT_EQ(2, watcher.reload(false));
+    disk.files[STYLE] = stamp(4);
+    EXPECT_EQ(0, watcher.reload(false));
 }
 
 TEST(GuiDialogList, OneLinePerDialogOldestFirstWithPlaceFlagsAndPath) {
